The falling-tile win test claims to end the program inside the first and the second firework show, but it uses fixed times and checks only the hit count, which does not show that a show is running. Each ending must fall in, and be confirmed in, its intended show, otherwise the clean-up there goes untested.

The loop ends the program at 163.0 and 166.0 virtual seconds and takes `tile9::Hits` above 15 as proof of being in the shows. The sixteenth hit comes before the fireworks, so `Hits` is already 16 in the pause that leads up to them. The two times are also tied to the present length of a whole game. Any change to the fall, the fanfare or the interval moves the shows, while the test probably stays green.

Two other numbers would only repeat the problem, so I take the times from the game itself. The machine is deterministic, so a complete game played by the same `Player` says when the first show begins and when it ends. One second after `FirstShow()` lies in the first show, and one second after `Shows()[0].time` lies in the second, because a show lasts about three seconds. This costs one more full game, but `Player` and its `end` argument stay as they are.

The player learns about shows only through its `Log`, so the machines in this test need the logger connected. With it, `Player` also types an ESC when the first show starts. The shows do not read that key, so it should not affect the clean-up checks. `ResetTiming` runs before and after the complete game, so that every game starts with the same timing values. If the complete game does not record three shows, the test stops before it indexes them.

Suppose the shows moved later and 163.0 fell in the pause after the sixteenth hit. `Hits` would be 16 and the present check would pass with no show on the screen. With the new checks, `FirstShow()` must be above 0, and the number of finished shows must be 0 for the first ending and 1 for the second. An ending in that pause leaves `FirstShow()` at 0 and fails. An ending meant for the second show that still falls in the first gives 0 finished shows instead of 1 and fails too.

@@ -168,14 +168,31 @@
   for (double end : {0.5, 2.5, 6.0, 10.0, 14.0, 60.0}) {
     tile9test::ExpectProgramEndLeavesNothing(tile9::FallingTileGame, ' ', end, "Hits");
   }
-  for (double end : {163.0, 166.0}) {
-    SCOPED_TRACE(end);
-    Player player(end);
+  // A whole game first: every run is repeatable, so it tells when the shows play.
+  tile9::ResetTiming();
+  Player whole;
+  {
+    Machine machine(&whole);
+    pc98::MachineScope scope(machine);
+    machine.SetLogger([&](int64_t, const std::string& line) { whole.Log(machine, line); });
+    machine.SetNextSync(0);
+    tile9::FallingTileGame();
+  }
+  tile9::ResetTiming();
+  ASSERT_EQ(whole.Shows().size(), 3u);
+  // One second into the first show and one second into the second.
+  const double ends[] = {whole.FirstShow() + 1, whole.Shows()[0].time + 1};
+  for (size_t finished : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(ends[finished]);
+    Player player(ends[finished]);
     Machine machine(&player);
     pc98::MachineScope scope(machine);
     machine.SetNextSync(0);
+    machine.SetLogger([&](int64_t, const std::string& line) { player.Log(machine, line); });
     EXPECT_THROW(tile9::FallingTileGame(), pc98::ProgramEnd);
     EXPECT_GT(tile9::Hits, 15) << "not in the shows";
+    EXPECT_GT(player.FirstShow(), 0.0) << "before the first show";
+    EXPECT_EQ(player.Shows().size(), finished) << "not in show " << finished + 1;
     tile9::ResetTiming();
     EXPECT_FALSE(tile9::DigitGlyphsLoaded());
     EXPECT_FALSE(machine.AnyTrapOn());
